When falmire-sample-content rejects its arguments, parseOptions does not say which one is at fault, and a --folder-url without its final slash is easy to overlook. Name the offending argument, or the required options that are unmet, on stderr so the command line can be corrected.

parseOptions has several different reasons to refuse a command line, and all of them end in the same bare std::nullopt. An unrecognised name, or a known option standing last without its value, falls into the final else. After the loop, a single condition covers five required options and the rule that folderUrl ends with '/'. The reason is known where the check fails, but it is lost on return. The slash rule is the worst case, because every option is present and the command line looks complete.

I print the reason inside parseOptions, where it is known. Returning an error text instead would change the return type and the caller for no gain, since this is a command-line tool and stderr is where such a message belongs. The final else keeps one wording for both of its cases, because the chain tests name and hasValue together and does not tell them apart there. For the checks after the loop, a small local lambda reports each unmet requirement and remembers the failure, so somebody who forgot both signer options learns that in one run.

Suppose all required options are given, but the folder URL ends in "GAMEINSTALL" without a slash. Today the result is std::nullopt with no reason; with the change the result is still std::nullopt, but stderr says "--folder-url must end with '/'". With the single argument "--out", hasValue is false, so the else branch now prints "unknown option or missing value: --out" and returns at once, without listing the other options too.

The slash check has to accept an empty folderUrl, both because back() on an empty string is undefined and because the missing option is already reported. An option given an empty string fails the same checks as an absent one, so the text says "missing or empty". The set of accepted command lines stays the same, and main probably needs no change because it still receives std::nullopt. A test should pin down the slash message, two missing options reported together, and silence for a valid command line.

@@ -40,6 +40,8 @@
     bool absoluteOnly = false;
 };
 
+// The options that the arguments give; nothing when they cannot be used, after naming on stderr the
+// argument at fault or every requirement that is not met.
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -59,11 +61,25 @@
             options.manifestUrl = arguments[++i];
         else if (name == "--absolute-only")
             options.absoluteOnly = true;
-        else
+        else {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", name.c_str());
             return std::nullopt;
+        }
     }
-    if (options.out.empty() || options.folderUrl.empty() || options.folderUrl.back() != '/' ||
-        options.engineProgram.empty() || options.engineSigner.empty() || options.engineSignerKey.empty())
+    bool valid = true;
+    const auto require = [&valid](bool met, const char* problem) {
+        if (!met) {
+            std::fprintf(stderr, "%s\n", problem);
+            valid = false;
+        }
+    };
+    require(!options.out.empty(), "--out is missing or empty");
+    require(!options.folderUrl.empty(), "--folder-url is missing or empty");
+    require(options.folderUrl.empty() || options.folderUrl.back() == '/', "--folder-url must end with '/'");
+    require(!options.engineProgram.empty(), "--engine-program is missing or empty");
+    require(!options.engineSigner.empty(), "--engine-signer is missing or empty");
+    require(!options.engineSignerKey.empty(), "--engine-signer-key is missing or empty");
+    if (!valid)
         return std::nullopt;
     return options;
 }
